The ALSA sequencer tests run the driver only with its default scheduling, where the input thread asks for real-time priority. The driver can also be told to keep that thread at normal priority, but no test chooses this. Please add a test that a driver told to stay normal does so even where real-time is allowed, and still carries messages in and out. Also let the whole suite run that way when KESTIVAR_ALSA_NORMAL_PRIORITY is set in the environment, skipping the check that expects real-time priority. Without the variable, the existing tests must run as they do today.

The driver under test is made once, in main, by mm::AlsaDriver::connect() with no argument. That function takes a Scheduling value whose default is RealTimeWhenAllowed, and the other value, Normal, is documented as keeping the input thread at normal priority. Since main passes nothing, the shared driver always asks for SCHED_FIFO. InputThreadIsRealTimeWhenAllowed confirms the outcome by expecting the text "real-time (SCHED_FIFO 60)", and its comment says that this holds as root in the test machine.

This leaves two gaps. The first is that Normal is a public choice of the driver and nothing here chooses it. If connect ignored its argument, the thread would still become real-time on the test machine and no test would notice. The second is that the port and forwarding tests see the input thread at normal priority only where the system refuses real-time, and on such a machine the real-time test fails outright.

For the suite-wide part I want a switch in the environment. main already reads KESTIVAR_ALSA_REQUIRED with std::getenv and looks only at whether it is set, so KESTIVAR_ALSA_NORMAL_PRIORITY follows the same convention. A command-line flag would need parsing of its own after InitGoogleTest, and it would be the odd one out beside the existing variable. As with the existing variable, any value counts, an empty one included, and the comment at the top of the file has to mention the new one.

The choice has to be known outside main as well, because the real-time test depends on it. I keep it in a gScheduling variable next to gDriver, which is already the shared state of this file. It starts as RealTimeWhenAllowed, which is also the default argument of connect. With the variable unset, connect(gScheduling) therefore receives exactly the value it receives today, and the real-time test takes the same path as before.

With the variable set, the expectation "real-time (SCHED_FIFO 60)" cannot hold, so that test must step aside. I could let it expect a different text depending on the mode, but its name says what it is about, and a test that checks the opposite under the same name would mislead whoever reads the results. GTEST_SKIP with a short reason is clearer. It has to stand in the test body before openBoth(2), because the macro returns only from the function it is in.

A suite mode alone is not enough, since it protects nothing unless somebody sets the variable. The Normal choice therefore also gets a test that runs in every mode, with a driver of its own. Installing that driver would replace the one that serves the port components, and installDriver requires that every handle of the previous driver is closed. Calling openInput and openOutput on the new driver directly avoids this and leaves the installed driver alone. Both calls find a port by its identity, which is the client's name, a colon and the port's name, so "kestivar-test:kestivar-test source" and "kestivar-test:kestivar-test sink" name the fixture's two ports.

Checking inputThreadPolicy() alone would trust the driver's own description of itself. The sink is called from the driver's thread, so it can ask the kernel: sched_getscheduler(0) answers for the calling thread, and the real-time test already uses it for the opening thread. The new test checks both, the text "normal" and the policy SCHED_OTHER. The interface comment on inputThreadPolicy gives "normal" as its example. That a driver told to stay normal uses the same word is an inference, though a very probable one.

Such a sink nearly exists already. OpensTheListedPortWhenAnotherIsAnnouncedBeforeItMeanwhile defines a local Sink that collects keys in a bit mask and counts the notes. Copying it would leave two classes that differ by one field, so I move it to the shared helpers as KeySink and add the policy. The older test then only declares a KeySink named received. Its later uses of keys and count keep their meaning, because note() still sets the same bit and still counts once per message.

The order inside note() matters. The test thread waits until count is above zero and then reads the other fields, so the policy and the key must be stored before count is incremented. With the default sequentially consistent atomics, a reader that sees the count also sees both of them. The policy starts at -1, which is not a valid policy, so a missing store cannot pass for SCHED_OTHER, whose value is 0 on Linux.

As an example, take the bytes 0x90, 0x07, 0x40 sent from the test source. If the driver delivers them through midiBytes, data[1] is 7. If it delivers the packed word 0x400790 through wholeMessage, shifting right by 8 and keeping the low byte also gives 7. Either way keys becomes 1u << 7, which is 128, and count becomes 1. In the older test, the note with key 2 still gives 1u << 2, as its expectation requires.

Today main gives connect no argument whatever the environment holds, so setting KESTIVAR_ALSA_NORMAL_PRIORITY=1 has no effect: the driver asks for real-time and the real-time test runs. Afterwards the same setting makes gScheduling Normal before the connection is made, and the real-time test reports itself skipped. In the opposite direction, the new test sends 0x91, 0x3C, 0x40 through sendShort and expects those three bytes at the sink, because no forwarding rule that could change the channel is involved.

Lifetimes need some care, because an ASSERT can leave the test early. I declare the sink first, then the driver, then the two opened ports. Destruction runs in reverse, so the ports go before the driver whose client they belong to, and the sink outlives everything that may call it. On the normal path both ports are closed explicitly and each close must return MMSYSERR_NOERROR. The new test should pin down four things: the reported policy, the policy of the delivering thread, one message in and one message out.

@@ -1,5 +1,8 @@
 // The ALSA sequencer driver on a real kernel sequencer, through the port
 // components and the forwarding rule, against a test client of our own.
+// With KESTIVAR_ALSA_NORMAL_PRIORITY set, the driver under test keeps its
+// input thread at normal priority, and the test of real-time priority is
+// skipped.
 #include "SeqPeer.h"
 
 #include "tests/support/DeviceLookup.h"
@@ -41,6 +44,8 @@
 constexpr std::chrono::milliseconds kWait = testwait::kStall;
 
 std::shared_ptr<mm::AlsaDriver> gDriver;
+// How gDriver was told to schedule its input thread; set once in main.
+mm::AlsaDriver::Scheduling gScheduling = mm::AlsaDriver::Scheduling::RealTimeWhenAllowed;
 
 // The ports of ours open now; the watch port lives as long as the driver.
 std::vector<int> portsOfOurs(SeqPeer& peer) {
@@ -134,6 +139,26 @@
     std::atomic<int> channel_{0};
 };
 
+// The sink of an input opened on a driver directly: the keys that arrived, and
+// the scheduling policy of the thread that brought the last one.
+struct KeySink final : mm::InputSink {
+    void midiBytes(const std::uint8_t* data, std::size_t size) noexcept override {
+        if (size >= 2) note(data[1]);
+    }
+    void wholeMessage(DWORD message) noexcept override {
+        note(static_cast<std::uint8_t>(message >> 8));
+    }
+    void sysexError() noexcept override {}
+    void note(std::uint8_t key) noexcept {
+        policy.store(sched_getscheduler(0));
+        keys.fetch_or(1u << (key & 31));
+        ++count;  // last: whoever sees the count sees the rest
+    }
+    std::atomic<unsigned> keys{0};
+    std::atomic<int> count{0};
+    std::atomic<int> policy{-1};
+};
+
 // A test client with one source and one sink, and the two ports of ours,
 // built after the client so that they list its ports.
 class AlsaSequencer : public ::testing::Test {
@@ -422,11 +447,39 @@
 // The input thread as the system lets it run: SCHED_FIFO 60 here, as root
 // in the test machine; the opening thread stays at normal priority.
 TEST_F(AlsaSequencer, InputThreadIsRealTimeWhenAllowed) {
+    if (gScheduling == mm::AlsaDriver::Scheduling::Normal)
+        GTEST_SKIP() << "the driver was told to stay at normal priority";
     openBoth(2);
     EXPECT_EQ(gDriver->inputThreadPolicy(), "real-time (SCHED_FIFO 60)");
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     peer.send(source, {0x90, 0x3C, 0x40});
     EXPECT_THAT(peer.receiveCount(3, kWait), ElementsAre(0x92, 0x3C, 0x40));
+}
+
+// Told to stay at normal priority, a driver does so even where real-time is
+// allowed, and carries messages both ways. It is used directly, not installed:
+// the port components keep the driver they have.
+TEST_F(AlsaSequencer, InputThreadStaysNormalWhenToldTo) {
+    KeySink received;
+    const auto driver = mm::AlsaDriver::connect(mm::AlsaDriver::Scheduling::Normal);
+    ASSERT_NE(driver, nullptr);
+    const mm::DeviceEntry from{"kestivar-test source", "kestivar-test:kestivar-test source", {}};
+    const mm::DeviceEntry to{"kestivar-test sink", "kestivar-test:kestivar-test sink", {}};
+    auto input = driver->openInput(from, received);
+    ASSERT_EQ(input.error, MMSYSERR_NOERROR);
+    auto output = driver->openOutput(to);
+    ASSERT_EQ(output.error, MMSYSERR_NOERROR);
+    EXPECT_EQ(driver->inputThreadPolicy(), "normal");
+
+    peer.send(source, {0x90, 0x07, 0x40});
+    ASSERT_TRUE(testwait::Until([&] { return received.count.load() > 0; }));
+    EXPECT_EQ(received.keys.load(), 1u << 7);
+    EXPECT_EQ(received.policy.load(), SCHED_OTHER);  // as the kernel has it
+    const std::uint8_t note[] = {0x91, 0x3C, 0x40};
+    output.port->sendShort(note, sizeof note);
+    EXPECT_THAT(peer.receiveCount(3, kWait), ElementsAre(0x91, 0x3C, 0x40));
+    EXPECT_EQ(input.port->close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(output.port->close(), MMSYSERR_NOERROR);
 }
 
 // Takes real-time priority away from this process for good: no RLIMIT_RTPRIO,
@@ -549,21 +602,7 @@
 // between the listing and the open takes the listed one's place in the list,
 // never its open.
 TEST_F(AlsaSequencer, OpensTheListedPortWhenAnotherIsAnnouncedBeforeItMeanwhile) {
-    struct Sink final : mm::InputSink {
-        void midiBytes(const std::uint8_t* data, std::size_t size) noexcept override {
-            if (size >= 2) note(data[1]);
-        }
-        void wholeMessage(DWORD message) noexcept override {
-            note(static_cast<std::uint8_t>(message >> 8));
-        }
-        void sysexError() noexcept override {}
-        void note(std::uint8_t key) noexcept {
-            keys.fetch_or(1u << (key & 31));
-            ++count;
-        }
-        std::atomic<unsigned> keys{0};
-        std::atomic<int> count{0};
-    } received;
+    KeySink received;
     SeqPeer order("kestivar-order");
     ASSERT_EQ(order.addSourceAt("listed", 5), 5);
     const std::vector<mm::DeviceEntry> before = gDriver->inputDevices();
@@ -592,7 +631,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    gDriver = std::dynamic_pointer_cast<mm::AlsaDriver>(mm::AlsaDriver::connect());
+    if (std::getenv("KESTIVAR_ALSA_NORMAL_PRIORITY") != nullptr)
+        gScheduling = mm::AlsaDriver::Scheduling::Normal;
+    gDriver = std::dynamic_pointer_cast<mm::AlsaDriver>(mm::AlsaDriver::connect(gScheduling));
     if (!gDriver) {
         const bool required = std::getenv("KESTIVAR_ALSA_REQUIRED") != nullptr;
         std::fprintf(stderr, "%s: the ALSA sequencer does not open here (/dev/snd/seq)\n",
